Removing a class timetable or a subject group from the assignment document can silently change which record is selected. When the removed entry stands earlier in the list than the class selected for the director data, or than the selected group, the selection lands on the following record, although nobody chose it. A form that works on the selected record would then deal with the wrong class or group.

A removal should leave the same record selected whenever that record is still in the list. Removing the selected record itself, or the last remaining one, should behave as it does today.

The document remembers the class of the director form and the current group as positions, in m_nDirectorActual and m_nGrupoActual. RemoveTurmaHorario and RemoveGrupoDisc take the pointer out of the list with Retira, and then only check whether the index has run past the end of the shortened list. If it has, it becomes the last position. Nothing looks at where the removed element stood relative to the index.

That is the cause of the problem. Erasing from a vector moves every later element down by one, so an index pointing after the erased position now refers to the next record. The comment on Retira says that the index members rely on the others keeping their order. They do keep it, but order alone is not enough, because the positions still shift.

Take four classes A, B, C and D with m_nDirectorActual at 2, so that C is selected. Removing A leaves B, C and D. The present check compares 2 with the new size 3, finds the index in range and leaves it at 2, which is now D. With the new logic the removed position 0 is below 2, so the index becomes 1, and that is still C.

The existing check hides the fault in one case. With the index at 3, on D, removing A leaves three classes, and the check lowers 3 to 2, which happens to be D again. So the selection survives when it is on the last record and slips when it is on a middle one. A quick trial with the last record selected would therefore miss the problem.

The index can only be corrected by whoever knows the position of the erased element, and Retira discards that position. I could have both callers search for the position before calling Retira, but that would search each list twice and repeat the same arithmetic in two functions. Giving Retira itself an index parameter does not suit it either, since it also serves lists that have no selected index, such as m_Observers. A second helper beside it, RetiraRegisto, which takes the index by reference, keeps the rule in one place and leaves Retira as it is.

Another approach would be to remember the selected pointer before the removal and search for it afterwards. It would give the same answer while the record is still listed, but it needs a separate rule for the case where the selected record is the one removed, and it would have to treat an index of -1 specially. Comparing positions needs neither: no position is below -1, so an index meaning none stays untouched.

The order of the two steps matters. The index has to be lowered first and limited to the last position afterwards. In the other order, index 3 with A removed from four classes would first be limited to 2 and then lowered to 1, which selects C instead of D. Lowering first gives 2, and the limit then has nothing to do.

The limit is still needed. When the selected record is itself removed, its position equals the index, so the index is not lowered and the next record takes its place, as today. If the removed record was the last of four, index 3 is limited to 2. If it was the only one, the index becomes -1. An index beyond the list also ends on the last record, as it does now: an index of 9 with four classes becomes 8 and is then limited to 2.

For the rest of the program, the only difference is the index after an earlier entry is removed. The group form reads GetGrupoActual to know what to show, so it keeps its group in that case. In RemoveTurmaHorario the index is adjusted before the apaga branch, just as the present check is, so the correction applies both when the timetable is deleted and when it only leaves the list. The deletion steps that follow need no change. I do have to rewrite the comments, because the one on Retira suggests that keeping the order is sufficient, and the one in RemoveTurmaHorario describes only the limit.

A test should select a middle class, remove an earlier one, and check that GetTurmaDirector returns the same pointer and that the index is one lower, with apaga both false and true. The same check belongs on groups through GetGrupoActual. Further cases should cover removing a later entry, which leaves the index alone, removing the selected entry in the middle and at the end, removing the only entry, and starting from -1. The case with the last record selected and an earlier one removed deserves its own check, because it is the one that a wrong order of the two steps would break.

@@ -24,13 +24,33 @@
 namespace {
 
 // Matches by address, not by content, and only takes the pointer out of the list: the object
-// itself stays alive and whoever called decides its fate. The others keep their order, which the
-// index members (m_nGrupoActual, m_nDirectorActual) rely on.
+// itself stays alive and whoever called decides its fate. The others keep their order, but those
+// after it move down by one: a list with a record selected by index (m_nGrupoActual,
+// m_nDirectorActual) goes through RetiraRegisto instead.
 template <class T> bool Retira(std::vector<T*>& lista, const T* elemento) {
     auto it = std::find(lista.begin(), lista.end(), elemento);
     if (it == lista.end())
         return false;
     lista.erase(it);
+    return true;
+}
+
+// Retira for a list with a record selected by index: the same record stays selected while it is
+// listed. When the selected record is the one taken out, the next one takes its place, or the new
+// last one when there is no next; an emptied list gives -1, meaning none.
+template <class T> bool RetiraRegisto(std::vector<T*>& lista, const T* elemento, int& indice) {
+    auto it = std::find(lista.begin(), lista.end(), elemento);
+    if (it == lista.end())
+        return false;
+    const int posicao = static_cast<int>(it - lista.begin());
+    lista.erase(it);
+    // Lowered before it is limited to the list: with 4 records and index 3, taking out the first
+    // gives 2, still the same record. The other way round it would be lowered twice.
+    if (posicao < indice)
+        --indice;
+    const int ultimo = static_cast<int>(lista.size()) - 1;
+    if (indice > ultimo)
+        indice = ultimo;
     return true;
 }
 
@@ -297,16 +317,15 @@
 
 // Without apaga the timetable only leaves the list and the caller keeps it alive, with the current
 // class and assignment left as they are. With apaga it is deleted, after the pointers to it held
-// here are dropped.
+// here are dropped. Either way the class selected for the director form stays selected, unless it
+// is the one removed.
 bool CAtribDoc::RemoveTurmaHorario(const QString& sigla, bool apaga) {
     TurmaHorario* turma = FindTurmaHorario(sigla);
     if (!turma)
         return false;
-    Retira(m_Turmas, turma);
-    // Keeps the index inside the shortened list: with 4 classes and index 3, a removal leaves 3
-    // and the index becomes 2; removing the only class gives -1, meaning none.
-    if (m_nDirectorActual >= static_cast<int>(m_Turmas.size()))
-        m_nDirectorActual = static_cast<int>(m_Turmas.size()) - 1;
+    // The index follows its class: with 4 classes and index 2, removing the first gives index 1,
+    // while removing the last leaves it at 2.
+    RetiraRegisto(m_Turmas, turma, m_nDirectorActual);
     if (apaga) {
         if (m_pTurmaActual == turma)
             m_pTurmaActual = nullptr;
@@ -360,12 +379,11 @@
     }
 }
 
+// The group is not deleted. The current group stays current when another one is removed, wherever
+// that one stood in the list.
 void CAtribDoc::RemoveGrupoDisc(const QString& nome) {
-    if (GrupoDisc* g = FindGrupoDiscNome(nome)) {
-        Retira(m_Grupos, g);
-        if (m_nGrupoActual >= static_cast<int>(m_Grupos.size()))
-            m_nGrupoActual = static_cast<int>(m_Grupos.size()) - 1;
-    }
+    if (GrupoDisc* g = FindGrupoDiscNome(nome))
+        RetiraRegisto(m_Grupos, g, m_nGrupoActual);
 }
 
 bool CAtribDoc::RemoveDiscAtrib(DiscAtrib* disc) {
